The numbering of repeated heading anchors is barely tested. Without node and github-slugger, only a few short hand-written notes check what happens when a typed heading such as `a-1` meets a numbered one. We want broad, repeatable coverage of such clashes that also runs on machines without node. Where the package is present, the same notes should be compared with github-slugger too. A failed comparison with the package should say which note and which heading differ, because links into notes break when a number is wrong. All existing checks must stay.

Numbering is the part of anchor naming that depends on history. A heading's slug follows from its own text, but the name it finally gets depends on every name given earlier in the note. The fixed cases cover this with three short notes under the comment about names being numbered where taken. The longest of these has four headings: `a`, `a`, `a-1`, `a`, which must give `a`, `a-1`, `a-1-1`, `a-2`.

Those notes are well chosen, but they leave combinations open. None of the three has a typed `a-1` standing between the first two headings `a`, and none has a typed `-1` next to headings whose slug is empty. An implementation that keeps its counter per slug, but consults only the slugs and not the names it has already given, could go wrong in many such orders. I want that whole family of orders exercised, not just another order or two.

The comparison with github-slugger is the stronger check, but it is skipped when node or the package is missing. The corpus comparison also needs the corpus file. On a machine without these, only the fixed cases say anything about numbering. So the broader check has to carry its own expected results and must not depend on an outside program.

For that I need the numbering rule in the test itself. It is short: take the slug; while that name is already given, raise the slug's own counter and try the slug, a hyphen and the counter; then record the resulting name with a counter of zero. `numbered` does exactly this with one `std::map`, which serves both as the set of names given and as the table of counters. Recording the numbered result matters, because a later heading typed as `a-1` has to find it.

Here is that rule on a concrete note. For the slugs `a`, `a-1`, `a`, `a`, the first two names are free. The third heading finds `a` taken, tries `a-1`, finds that taken as well, and gets `a-2`. The fourth continues from counter 2 and gets `a-3`. No fixed note pins this order at present, so I also put it among the hand-written cases, where a reader can check it by eye.

The empty slug deserves the same attention. For `!!!`, `-1`, `!!!`, `-1`, the slugs are empty, `-1`, empty, `-1`. The third heading finds the empty name taken, then `-1` taken, and ends at `-2`. The fourth finds `-1` taken and gets `-1-1`. The present case with three empty slugs gives only an empty name, `-1` and `-2`, so it never meets a typed name that looks like a numbered empty one. This note becomes a fixed case too.

A second implementation in a test is only worth something if it is trusted. If it shared a mistake with `HeadingAnchors`, both would agree and the test would pass. I therefore check the model by itself against four written-out sequences: the three numbering notes that are already there and the empty-slug one. Where github-slugger is available, the generated notes are also compared with it, so `HeadingAnchors` has to agree with the model and with the package on the same input.

The alternative is to test properties only, for example that all names in a note are distinct. That needs no model, but it is too weak: numbering `a`, `a` as `a`, `a-7` is distinct and still breaks links. Storing github-slugger's output as a long table would be exact, but nobody could review or extend it by hand. The rule in a few lines is easier to read than either of them.

The input should clash often, so random text is the wrong source. I use twelve typed headings that share nine slugs. Some differ only in case, markup or punctuation, such as `a` and `*A*`, or `a-1`, `a 1` and `A-1!`. Others look like numbered forms of another slug, such as `a-2` and `a-1-1`. Two use a non-ASCII letter, one of them inside a code span, so that lowering and numbering meet in the same name.

Each generated note has between 10 and 32 headings. Because there are only nine distinct slugs, even the shortest note must repeat one. The upper bound keeps a failure readable, since GoogleTest prints at most 32 elements of a vector. Heading levels vary from 1 to 6, because the names are numbered across the note whatever the level is. There are 300 notes, which should cost little time, as each of them is tiny.

The notes must be the same on every run and platform, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes. The standard distributions do not have that guarantee, so I take remainders of the raw values instead. The slight bias of a remainder is irrelevant here. Each random draw also stands in its own statement, so the order of evaluation cannot change the result.

The model takes slugs as input, so the table's slugs have to be right on their own. Before the generated notes, the test gives each typed heading a note to itself and expects exactly the slug from the table. A slugging mistake then shows up under the heading that causes it, rather than only as a confusing numbering difference. The loop over the generated notes uses `ASSERT_EQ`, because one broken rule would probably fail most of the 300 notes, and the first failure says enough.

The comparison with github-slugger needs better messages for this input. Today the two assertions on missing headings and on the number of headings print the first 200 bytes of the note, but a differing name is reported with only the heading text and the two names. With hundreds of notes made from the same twelve headings, `a` as heading text identifies nothing. A `SCOPED_TRACE` per note gives its index and the same 200 bytes for every failure in the loop, and the message for a differing name also states the heading's position, counted from 1.

The checks in that comparison stay as strict as they are: the same two assertions, the same limit of 20 reported differences per note, and the same final count. All generated notes go through it in one call, so they share a single batch rather than starting the script once per note; the test is skipped under the same condition as its neighbours. The comment at the top also has to change, because it says that the comparison covers the fixed cases and the corpus.

@@ -1,10 +1,11 @@
 /*
- * Checks HeadingAnchors, PlainText and HTMLAnchors against fixed expected results, and checks that
+ * Checks HeadingAnchors, PlainText and HTMLAnchors against fixed expected results, checks the
+ * numbering of clashing names in generated notes against a small model of the rule, and checks that
  * malformed UTF-8 and NUL bytes still give names. When node and the github-slugger package are
  * present, the heading texts that HeadingAnchors extracted are written to a temporary JSON file. A
- * node script slugs them, and its names are compared with ours, both for the fixed cases and for
- * the whole corpus. Since both sides start from the same texts, that comparison covers only
- * slugging and numbering.
+ * node script slugs them, and its names are compared with ours, for the fixed cases, the generated
+ * notes and the whole corpus. Since both sides start from the same texts, that comparison covers
+ * only slugging and numbering.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +72,96 @@
     {"# a\n# a\n# a-1\n# a\n", {"a", "a-1", "a-1-1", "a-2"}},
     {"# a-1\n# a\n# a\n", {"a-1", "a", "a-2"}},
     {"#\n#\n# !!!\n", {"", "-1", "-2"}},
+    {"# a\n# a-1\n# a\n# a\n", {"a", "a-1", "a-2", "a-3"}},
+    {"# !!!\n# -1\n# !!!\n# -1\n", {"", "-1", "-2", "-1-1"}},
     // Headings anywhere in the tree; none in code.
     {"> # Quoted\n\n- ## In a list\n\n```\n# not a heading\n```\n", {"quoted", "in-a-list"}},
 };
 
+struct headingForm {
+  const char* typed;
+  const char* slug;
+};
+
+// Headings as typed, and the slug each has by itself. Several share a slug, and several slugs look
+// like the numbered form of another, so notes made of them are full of clashes.
+const headingForm headingForms[] = {
+    {"a", "a"},
+    {"*A*", "a"},
+    {"a-1", "a-1"},
+    {"a 1", "a-1"},
+    {"A-1!", "a-1"},
+    {"a-2", "a-2"},
+    {"a-1-1", "a-1-1"},
+    {"!!!", ""},
+    {"-1", "-1"},
+    {"-1-1", "-1-1"},
+    {"\xC3\x9C", "\xC3\xBC"},
+    {"`\xC3\xBC-1`", "\xC3\xBC-1"},
+};
+
+// The numbering rule on its own: the names that headings with these slugs get, in order.
+std::vector<std::string> numbered(const std::vector<std::string>& slugs) {
+  // Every name given so far, with the last number tried after it.
+  std::map<std::string, int> last;
+  std::vector<std::string> out;
+  for (const std::string& slug : slugs) {
+    std::string name = slug;
+    while (last.contains(name)) name = slug + "-" + std::to_string(++last[slug]);
+    last.emplace(name, 0);
+    out.push_back(name);
+  }
+  return out;
+}
+
+struct generatedNote {
+  std::string note;
+  std::vector<std::string> want;
+};
+
+// Notes of headings drawn from headingForms, the same on every run: the standard fixes the sequence
+// of mt19937, though not that of its distributions, hence the remainders.
+std::vector<generatedNote> generatedNotes() {
+  std::mt19937 rng(1);
+  std::vector<generatedNote> out(300);
+  for (generatedNote& g : out) {
+    std::vector<std::string> slugs;
+    // At least 10 headings, more than there are slugs, so each note repeats one; at most 32, as
+    // many elements of a vector as GoogleTest prints.
+    for (size_t left = 10 + rng() % 23; left > 0; left--) {
+      g.note.append(1 + rng() % 6, '#');
+      const headingForm& f = headingForms[rng() % std::size(headingForms)];
+      g.note.append(" ").append(f.typed).append("\n");
+      slugs.push_back(f.slug);
+    }
+    g.want = numbered(slugs);
+  }
+  return out;
+}
+
 TEST(Anchors, HeadingCases) {
   for (const anchorCase& c : anchorCases) EXPECT_EQ(names(c.note), c.want) << c.note;
+}
+
+// The model is checked by hand-written results too, so that it cannot share a mistake unnoticed.
+TEST(Anchors, NumberingModel) {
+  struct {
+    std::vector<std::string> slugs, want;
+  } cases[] = {
+      {{"a", "a", "a-1", "a"}, {"a", "a-1", "a-1-1", "a-2"}},
+      {{"a-1", "a", "a"}, {"a-1", "a", "a-2"}},
+      {{"", "", ""}, {"", "-1", "-2"}},
+      {{"", "-1", "", "-1"}, {"", "-1", "-2", "-1-1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered(c.slugs), c.want);
+}
+
+TEST(Anchors, GeneratedNumbering) {
+  // The model starts from the slugs in the table, so each must hold for its heading alone.
+  for (const headingForm& f : headingForms)
+    EXPECT_EQ(names("# " + std::string(f.typed) + "\n"), std::vector<std::string>{f.slug})
+        << f.typed;
+  for (const generatedNote& g : generatedNotes()) ASSERT_EQ(names(g.note), g.want) << g.note;
 }
 
 TEST(Anchors, PlainText) {
@@ -222,15 +309,18 @@
   }
   std::vector<std::vector<std::string>> theirs = slugger(texts);
   for (size_t n = 0; n < notes.size(); n++) {
+    // Every failure below names the note; the generated ones have the same few heading texts.
+    SCOPED_TRACE("note " + std::to_string(n) + ": " + notes[n].substr(0, 200));
     // A note without headings would pass trivially, so it fails here.
-    ASSERT_FALSE(ours[n].empty()) << notes[n].substr(0, 200);
-    ASSERT_EQ(ours[n].size(), theirs[n].size()) << notes[n].substr(0, 200);
+    ASSERT_FALSE(ours[n].empty());
+    ASSERT_EQ(ours[n].size(), theirs[n].size());
     size_t differ = 0;
     // Every difference is counted, but at most 20 per note are reported, which keeps a corpus
     // mismatch readable.
     for (size_t h = 0; h < ours[n].size(); h++)
       if (ours[n][h] != theirs[n][h] && ++differ <= 20)
-        ADD_FAILURE() << "heading text \"" << texts[n][h] << "\": ours \"" << ours[n][h]
+        ADD_FAILURE() << "heading " << h + 1 << ", text \"" << texts[n][h] << "\": ours \""
+                      << ours[n][h]
                       << "\", github-slugger's \"" << theirs[n][h] << "\"";
     EXPECT_EQ(differ, 0u) << ours[n].size() << " headings";
   }
@@ -242,6 +332,14 @@
   // The fixed cases also go through github-slugger, confirming the expected names match what it
   // gives.
   for (const anchorCase& c : anchorCases) notes.push_back(c.note);
+  compareWithSlugger(notes);
+}
+
+TEST(Anchors, GeneratedAsGithubSlugger) {
+  SKIP_WITHOUT_SLUGGER();
+  std::vector<std::string> notes;
+  // GeneratedNumbering holds the same notes to the model, so this confirms the model as well.
+  for (const generatedNote& g : generatedNotes()) notes.push_back(g.note);
   compareWithSlugger(notes);
 }
 
